The test that moves a simulation context from one command manager to another looks up one command, simPan, and counts the selections. A name left behind on the old manager, or missing on the new one, would go unnoticed. That test should cover the full list of command names on both managers. Two documented uses of SetCommandManager also need coverage. Setting the manager already in use must change nothing. Setting null must take back the context's own registrations, leave other selections in the pool, and allow the same manager to be set again later.

The existing test, ChangingManagersMovesTheRegistrations, sets the first commander and then the second. It then checks that simPan is gone from the first and present on the second, and that the selection pools hold 0 and 15 entries. The pool counts cover the selections completely, but simPan is a single sample of a command table whose count is fixed at 112. The contract in the header is wider: a change unregisters everything from the previous manager, the same manager again does nothing, and null only unregisters.

Suppose the context took simPan back from the first manager but left simOrbit registered there. Under the present checks the lookup of simPan gives null, the first pool counts 0, and the test passes. The stale name would still lead to a command owned by a context that now works for another manager. With the whole list looked up, the result for the first manager is a set holding simOrbit. It differs from the empty set, so the test fails and prints the name that was left behind.

I want one small helper that returns the names of kNames which a commander resolves, as a std::set of strings. A plain loop with one expectation per name would also work, but the same question comes up several times with different expected answers, and a set answers them all. Comparing with an empty set shows which names remain. Comparing the size with kNames.size() shows that none is missing. The set also deals with the weakness that the comment above kNames admits. If one of the 112 entries repeated another, the set would hold 111 names and the size comparison would fail, whereas the vector's own size would still be right.

Setting the same manager again is harder to test, because a context that withdrew everything and registered it again would end with the same names and the same number of selections. Counts alone cannot tell that apart from doing nothing. A selection that does not belong to the context makes the difference visible. I register it after the context's 15, so it stands at index 15 of a pool of 16. If the context took its selections out and put them back, the foreign one would slide to index 0 and the others would follow it. Expecting it still at index 15 therefore pins down that nothing moved. This relies on the pool keeping registration order, which its header suggests by speaking of the first registered selection.

I also considered making a selection current and checking that it stays current, since the pool drops its current class when that class is unregistered. That would signal the type-changing and type-changed events, however, and their listeners have no part in this question. Registering a bare rSelection with a class id of its own is quieter.

The foreign selection helps in the null case too. After SetCommandManager(nullptr), the pool must count 1 and hold exactly that selection, so the test shows that the context withdraws its own registrations and not whatever else is in the pool. GetCommandManager must answer null, and no listed name may resolve. Setting the commander once more must bring back all the names and a count of 16. The foreign selection is now at index 0, because the context's selections come after it.

Lifetimes need some care. The commander is declared first, then the foreign selection, then the context. Members of the test body are destroyed in reverse, so the context withdraws while both are alive, and the foreign selection then leaves a pool that still exists. The count of 1 has to be an assertion that stops the test, because the next check reads index 0.

The existing simPan checks can stay as they are, with the full lookups beside them. The comment above kNames says that two tests share the list, which stops being true, so it has to describe the wider use. Beyond that, only the standard set header is needed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,8 +54,8 @@
 
 namespace {
 
-// Two tests share this list: one looks each name up in a live context, the other checks after
-// teardown that none of them resolves. The resolving test fixes both this size and the command
+// The registration tests share this list. They look each name up in a live context, after teardown
+// and after a change of the command manager. The resolving test fixes both this size and the command
 // table's count at 112, so a new command needs its name here and both numbers raised. A name
 // listed twice would keep the size right while leaving some other name unchecked.
 const std::vector<const char*> kNames = {
@@ -187,6 +188,15 @@
   rSimContext context;
 };
 
+// The names of kNames that the commander resolves. As a set it holds a name listed twice only once,
+// so its size falls short of the list's when the list repeats a name.
+std::set<std::string> Resolving(rCommander& commander) {
+  std::set<std::string> names;
+  for (const char* name : kNames)
+    if (commander.GetCommand(rString(name)) != nullptr) names.insert(name);
+  return names;
+}
+
 // Gives the function text of an rNotAvailableCommand and an empty string for other commands. A
 // null pointer also yields an empty string, because the cast of null is null, so an empty result
 // alone does not prove that a working command exists; the edge delete check therefore pairs it
@@ -503,6 +513,39 @@
   EXPECT_EQ(first.GetManager().GetSelectionPool()->Count(), 0);
   EXPECT_NE(second.GetCommand(rString("simPan")), nullptr);
   EXPECT_EQ(second.GetManager().GetSelectionPool()->Count(), 15);
+  // The whole list, not only the one name above.
+  EXPECT_EQ(Resolving(first), std::set<std::string>());
+  EXPECT_EQ(Resolving(second).size(), kNames.size());
+}
+
+TEST(SimContextCommands, TheSameManagerChangesNothingAndNullOnlyUnregisters) {
+  rCommander commander;
+  // Not one of the context's selections. Registered after them, it would move to the front of the
+  // pool if the context took its own out and put them back.
+  rSelection other("OtherSelection");
+  rSimContext c;
+  c.SetCommandManager(&commander);
+  rSelectionPool* pool = commander.GetManager().GetSelectionPool();
+  ASSERT_TRUE(pool->Register(&other));
+
+  c.SetCommandManager(&commander);
+  EXPECT_EQ(c.GetCommandManager(), &commander);
+  EXPECT_EQ(Resolving(commander).size(), kNames.size());
+  ASSERT_EQ(pool->Count(), 16);
+  EXPECT_EQ(pool->Get(15), &other);
+
+  // Null takes back what the context registered and leaves the other selection.
+  c.SetCommandManager(nullptr);
+  EXPECT_EQ(c.GetCommandManager(), nullptr);
+  EXPECT_EQ(Resolving(commander), std::set<std::string>());
+  ASSERT_EQ(pool->Count(), 1);
+  EXPECT_EQ(pool->Get(0), &other);
+
+  // The same manager can be set again afterwards.
+  c.SetCommandManager(&commander);
+  EXPECT_EQ(Resolving(commander).size(), kNames.size());
+  EXPECT_EQ(pool->Count(), 16);
+  EXPECT_EQ(pool->Get(0), &other);
 }
 
 // --- a layout loaded, run and reset --------------------------------------------------------
